Notes delivered by hot key ignore the user's preferences. The text goes out exactly as stored even when filling in placeholders is switched on, and the chosen paste keys and the wish to get the old clipboard back are never handed to the delivery. Please make hot key delivery follow the stored preferences as they stand when a note's turn comes. With placeholders on, `{{date}}` and `{{time}}` should give the current date and time, optionally in a format such as `{{date:yyyy-MM-dd}}`, and `{{clipboard}}` the user's own clipboard text. Anything else in braces stays as written.

The weakness sits in `deliverNextNote()`. It takes a code from `m_pendingDeliveries`, looks up the note with `findNoteText()`, and passes the result straight to `m_delivery->begin(code, text)`. No preference is consulted between the lookup and the clipboard write, so whatever the user chose about delivery has no effect on this path.

`PasteDelivery` is already built to receive those choices. It has `setPreferences()` for the paste keys and for putting the clipboard back, and its `begin()` takes an optional third argument, the user's clipboard text as read for the press. `Preferences` also carries `expandPlaceholders()`, described as filling in `{{date}}`, `{{clipboard}}` and the like while a note is delivered. What is missing is the code that connects the two, and this function is the natural place for it.

I want to load the preferences once per note, just before `begin()`, rather than once when the timers and `m_delivery` are created. That set-up runs only on the first press, so a preference altered later would be ignored until a restart. Loading per note means reading a few settings for each delivery, which is negligible beside the one-second paste delay. `findNoteText()` opens a `QSettings` for every note anyway.

Calling `setPreferences()` at this point is safe with respect to a delivery in progress. A new press calls `deliverNextNote()` only when the delivery is not busy and the settle timer is idle, and the settle timer's handler calls `end()` first. The choices therefore cannot switch between the moment a note is put on the clipboard and the moment the earlier clipboard is put back.

The placeholder text itself needs a small parser. I keep it in the anonymous namespace as free functions, because it needs nothing from the window: the stored text, a moment in time and the clipboard text go in, and the finished text comes out. That also avoids a new member function, which the class would have to declare.

A chain of `QString::replace()` calls would be shorter, but it has a real flaw. If `{{clipboard}}` were replaced first and the clipboard happened to contain `{{time}}`, the next replacement would rewrite the user's own clipboard text. A single left-to-right pass with `globalMatch()` over the stored text avoids this, because the inserted values are never scanned.

The pattern accepts `date` or `time`, each with an optional format after a colon, or plain `clipboard`. The format may contain anything except braces and line breaks, so an unfinished `{{date:` cannot swallow the rest of a note. Whatever does not match, such as `{{name}}`, `{{Date}}`, `{{date:}}` or `{{clipboard:x}}`, is copied unchanged. I prefer that to removing it, since a template snippet in a note may legitimately contain double braces.

Without a format, the date and the time use the short form of the default `QLocale`, which is the form a user probably expects in a letter or a form field. With a format, I pass the whole `QDateTime` to `QLocale::toString()`, so `{{date:yyyy-MM-dd HH:mm}}` works too. All placeholders of one note share a single reading of the clock, so a date and a time in the same note cannot fall on different sides of midnight.

The clipboard needs the most care. By the time a second note is due, the clipboard may still hold the first note's text, so reading `QClipboard` directly would insert our own earlier delivery. `userClipboard()` exists for this case: it returns what the user had there before a delivery covered it.

It can only do that if the earlier delivery was told what it covered. `PasteDelivery` keeps its record of that null when the text was not read. For this reason I read the clipboard for every note while placeholders are on, even for a note without `{{clipboard}}`, and pass it to `begin()`. Reading it only when the placeholder occurs looks cheaper, but a plain note followed by one using `{{clipboard}}` would then probably insert the plain note's text. With placeholders off, the argument stays a null string, which is the same as its default.

As an example, take a note stored as `Sent {{date:yyyy-MM-dd}} re {{clipboard}}`, with `order 12` on the clipboard on 5 March 2024. Today `begin()` receives the stored text, braces included, whatever the preference says. With placeholders on, it will receive `Sent 2024-03-05 re order 12` under a locale with Western digits. With placeholders off, it still receives the stored text unaltered.

A second example shows why the single pass matters. For the stored text `{{clipboard}} / {{name}}` with `{{time}}` on the clipboard, the new result is `{{time}} / {{name}}`: the clipboard text arrives literally and the unknown name survives. If the clipboard holds no text, `{{clipboard}}` becomes nothing, and the rest of the note is still delivered.

Existing users see no difference in their texts, because placeholders are off unless asked for. The default stroke remains Ctrl+V, and restoring the clipboard is likewise off by default. Someone who has chosen other paste keys, typing, or a restored clipboard will notice that hot key delivery now follows that choice. The queue order, the paste delay and the settle time are untouched.

Tests should pin down a note with placeholders on and off, an explicit format, an unknown name left alone, and a clipboard that itself contains a placeholder. The most valuable one presses two hot keys in a row, the first for a plain note and the second for a note with `{{clipboard}}`, and expects the user's text rather than the first note's. Another should alter a preference between two deliveries and check that the second one follows it. Assertions on the short date form should go through `QLocale`, since the exact text depends on the locale.

@@ -1,4 +1,5 @@
-// Registration of the active master macro's hot keys, and delivery of a note's text.
+// Registration of the active master macro's hot keys, and delivery of a note's text the way the
+// user's preferences ask for it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,9 +9,13 @@
 #include "hotkeys/shortcutregistry.h"
 #include "mainwindow/unavailablemarks.h"
 #include "store/macrostore.h"
+#include "store/preferences.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
@@ -24,6 +29,49 @@
 // The target fetches the clipboard only after it has seen Ctrl+V; a queued press must not
 // replace the text before then.
 constexpr int PasteSettleMs = 500;
+
+// The placeholders of a note's text: {{date}} and {{time}}, each also with a format as QLocale
+// takes it ({{date:yyyy-MM-dd}}), and {{clipboard}}. Captures the name of the first two and
+// their format; a match without a name is {{clipboard}}.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{(?:(date|time)(?::([^{}\\n]+))?|clipboard)\\}\\}"));
+    return pattern;
+}
+
+QString placeholderValue(const QRegularExpressionMatch &match, const QDateTime &now,
+                         const QString &clipboard)
+{
+    const QString name = match.captured(1);
+    if (name.isEmpty())
+        return clipboard;
+    const QLocale locale;
+    const QString format = match.captured(2);
+    // The whole moment, so that one format may hold both the date and the time.
+    if (!format.isEmpty())
+        return locale.toString(now, format);
+    if (name == QStringLiteral("time"))
+        return locale.toString(now.time(), QLocale::ShortFormat);
+    return locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+// `text` with its placeholders filled in; anything else in braces stays as written. One pass
+// over the stored text: a clipboard that holds a placeholder itself goes out literally.
+QString withPlaceholdersFilled(const QString &text, const QDateTime &now, const QString &clipboard)
+{
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += placeholderValue(match, now, clipboard);
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
 
 } // namespace
 
@@ -64,7 +112,8 @@
 // Presses are delivered one after another in press order, each with its own full wait after
 // its own clipboard write. The wait runs on a timer so the window keeps repainting; a press
 // during it only joins the queue and touches the clipboard once the earlier paste is sent and
-// its target has had time to fetch the text.
+// its target has had time to fetch the text. The preferences, the clock and the clipboard are
+// read when a press has its turn, not when it joins the queue.
 void MainWindow::shortcutActivated()
 {
     auto *shortcut = qobject_cast<GlobalShortcut *>(sender());
@@ -93,7 +142,8 @@
         deliverNextNote();
 }
 
-// The text of the first note of the active master macro, in store order, whose code is `code`.
+// The text of the first note of the active master macro, in store order, whose code is `code`;
+// as stored, with its placeholders not yet filled in.
 bool MainWindow::findNoteText(int code, QString *text) const
 {
     for (int i = 0; i < ui->treeMacros->topLevelItemCount(); ++i) {
@@ -119,6 +169,8 @@
     return false;
 }
 
+// Starts the delivery of the first waiting press that still has a note. Called only between
+// deliveries, so the preferences never change under a running one.
 void MainWindow::deliverNextNote()
 {
     while (!m_pendingDeliveries.isEmpty()) {
@@ -126,7 +178,17 @@
         QString text;
         if (!findNoteText(code, &text))
             continue;
-        m_delivery->begin(code, text);
+        // Loaded for each note, so that a changed preference counts from the next one on.
+        const Preferences preferences = Preferences::load();
+        m_delivery->setPreferences(preferences);
+        QString clipboard; // null: not read
+        if (preferences.expandPlaceholders()) {
+            // Read for a note without {{clipboard}} too: the delivery has to know what its text
+            // covers, or the next note would take that text for the user's own.
+            clipboard = m_delivery->userClipboard();
+            text = withPlaceholdersFilled(text, QDateTime::currentDateTime(), clipboard);
+        }
+        m_delivery->begin(code, text, clipboard);
         m_pasteTimer->start();
         return;
     }
